The key hint tests only look at enabled buttons, although a disabled title is meant to have a single colour. Cover a push button with a red hint that is disabled and then enabled again, so a hint that stays red on a greyed-out button is noticed.

As the opening comment says, the first test grabs buttons into images and checks where the red hint appears, while the second is about Alt with the hinted key. Neither description mentions a disabled button. The contract of `setButtonKeyCharacter` does: a disabled title has one colour, so the colour given for the key must not show there. If the hint kept its red on a greyed-out button, it would suggest that the key still works, and nothing described in that comment would catch it.

I prefer a separate test to another row for the first one. What matters here is a change of state on one button: the red is there, goes away, and comes back. A row describes a single rendering of a title, so it would not express that sequence naturally. `redMark` already gives what is needed, namely the box around the red pixels and whether they end in an underline, so no new helper is necessary.

Take the title "Add Folder" with the key "f" and `Qt::red`. While the button is enabled, the mark must be underlined. That check comes first because an empty box on the disabled button would prove nothing if the hint had never been drawn. After `setEnabled(false)`, the box must be empty. After `setEnabled(true)`, the box must equal the first one, which shows that the hint returns at the same place without a second call to `setButtonKeyCharacter`. At present, no check in the tests as the comment describes them covers the last two states.

The test should not pin down the grey itself, because that colour belongs to the palette and the style. I also leave out whether the disabled letter stays underlined or bold, since a search for red pixels cannot tell. The opening comment counts the tests by position, so the shortcut test has to become the third one there, with the new test described before it.

@@ -2,9 +2,10 @@
  * Checks setButtonKeyCharacter by rendering the button and looking at where the red hint appears.
  * The first test grabs each button into an image, collects its red pixels, and checks two things:
  * the box around them is centred on the expected letter of the title, and it ends in a fully red
- * row, like an underline. The second test checks that Alt with the hinted key clicks the button,
- * keeps working when the title or the application style changes, and stops when the key is
- * replaced or no longer appears in the title.
+ * row, like an underline. The second test checks that the red goes away while the button is
+ * disabled. The third test checks that Alt with the hinted key clicks the button, keeps working
+ * when the title or the application style changes, and stops when the key is replaced or no longer
+ * appears in the title.
  */
 #include "dialogs/KeyHint.h"
 
@@ -97,6 +98,19 @@
     }
 }
 
+TEST(KeyHint, HasItsColourOnlyWhileTheButtonIsEnabled)
+{
+    QPushButton button(u"Add Folder"_s);
+    setButtonKeyCharacter(button, u"f"_s, Qt::red);
+    // Without red here, the empty box of the disabled button would prove nothing.
+    const Mark enabled = redMark(button);
+    EXPECT_TRUE(enabled.isUnderlined);
+    button.setEnabled(false);
+    EXPECT_TRUE(redMark(button).box.isEmpty()) << "a disabled title has one colour";
+    button.setEnabled(true);
+    EXPECT_TRUE(redMark(button).box == enabled.box) << "the hint comes back at its place";
+}
+
 TEST(KeyHint, AltAndTheKeyClickAlsoAfterTheTitleOrTheStyleChanges)
 {
     QWidget window;
